The font-family tests let too much slip through. In the whole-list walk, the plain ZELT Mincho record is never looked at and the full name is checked for only one family. Refused "fonts" values are checked only for being refused. The default families, faces at the edge of the 31-unit cut, the 4,096-family limit and the 63-unit limit for non-ASCII faces have no check. Please cover these, along with name lookup among similar families and the installed list surviving an update with an unusable face. Platform behaviour must not change.

The whole-list test installs five families and then picks at the result. It checks face and type for index 0, 1 and 3, the em size for index 0 and 3, and the face and full name for index 4. Index 2, the plain ZELT Mincho, has no assertion at all, although it is the family that sits next to its "@" twin. If the enumeration reported that record as a second "@ZELT Mincho", or with another type, the test would still pass.

The full name has the same problem. collect stores elfFullName for each call, but only the 40-unit face has its full name compared. An enumeration that filled that field only for cut faces would go unnoticed. The type of the 40-unit face is also unchecked.

More lines of the w.seen[2] kind would fix that one list, but the next list would need the same care again. I prefer one function, expectFamilies, which takes a walk and the list of zplat::InstalledFont expected and compares face, full name and type at each position. The test can then hand over the very list it installed, so order, count and contents are checked together.

The cut belongs in that function. A face longer than the logical font's field is cut to 31 units while the full name keeps it, so the expected face is substr(0, 31) of the installed one and the expected full name is the installed face itself. For "Arial" both give "Arial". For the 40-unit face they give 31 and 40 units, which is what the two present assertions on index 4 demand, so nothing is loosened by replacing them.

The em size stays outside. collect records 0 whenever the TrueType bit is missing, so a general comparison would partly test the callback and not the platform. The present test fixes 2048 only for Arial, of type 4, and says nothing about type 6. I keep the explicit 2048 and 0 assertions and do not extend the claim to the combined type.

A face of 40 units shows that cutting happens, but not where it starts. I therefore put faces of 31, 32 and 63 units into the same list. The 31-unit face must come back whole and the 32-unit face must lose exactly one unit. The 63-unit face must come back with 31 units in lfFaceName and all 63 in the full name. With the present inputs, a cut that wrongly shortened a 31-unit face to 30 would pass, whereas the new list makes it fail.

Since several tests now need a complete walk, the fixture gets enumerate, which takes a DC, runs EnumFontFamiliesW with collect, releases the DC and returns the answer. It releases the DC before any record is compared, so a failed comparison leaves none behind. The lookup test keeps its own DC, because it makes several calls on it in a row.

SetUp resets the machine for each test, yet no test walks the list that a reset leaves. MachineState in the host header defines it as Arial, Courier New and Times New Roman with type 4, then Courier and System with type 1. I write those five out in the test and do not read them from a MachineState, because a comparison with the header's own value would follow any accidental change of it.

The lookup test has only one family whose name contains "Courier", so it cannot tell a whole-name match from a prefix match. With both Courier New and Courier installed, and with the two Mincho families, I look up each family by its own face and expect exactly that one record. Asking for "Courier" must give the type 1 family alone, and asking for "ZELT Mincho" must not bring the "@" face along. The lower-case lookup of "courier new" stays as it is, so case is still covered.

The case loop hands a why string to setMachineKey and never reads it. Take "4:Arial|4:ARIAL": today the only demand is that the call returns false. A reader that had already stored the first Arial before it found the duplicate would satisfy that. The host header promises a reason and an unchanged machine, so for a refused value I now require a non-empty why and a MachineState equal to a default one. I do not compare the wording of the reason, since nothing fixes it.

The length checks use the letter x, for which bytes and UTF-16 units are the same number. That hides a limit counted in the wrong measure. Sixty-three times ë is 126 bytes of UTF-8 but 63 units, so it must be accepted, and a sixty-fourth ë must be refused. A byte-counting limit passes the present checks and fails the first of these.

The host header also limits the list to 4,096 families, and no present check approaches that number. I build a value with faces F0 to F4095, require that it is accepted with 4,096 entries, and require that adding F4096 is refused. The faces are numbered so that they are all different, because a repeated face would be refused for another reason. The string is built in memory and only goes through setMachineKey, so the installed machine is not touched. Checking uniqueness over 4,096 short names is probably cheap enough for a unit test.

Text values are not the only way in, because updateMachine takes a changed MachineState directly. Its contract is to return false with a reason and change nothing when a string has control characters or is too long. I install Courier and Arial, try to append a 64-unit face and then a face with a tab, and walk the families after each refusal. The walk must still give the two installed families in order. I stay with these two kinds of bad face because the contract names them outright. Duplicates and a bad type are probably refused there too, but that path is less plainly promised, and the text cases already cover both.

All of this rests on what the tests already assert or what the host header states, so the platform should meet it without any change. The comment at the top of the file names what the tests cover, so it has to mention the key's limits and the refused list as well. If one of the new assertions fails, the "family" index in the message or the value printed beside it shows which entry is wrong.

@@ -1,6 +1,7 @@
 // The font-family enumeration over the machine's installed families: the
 // machine's order, one font per family, "@" faces as families of their own,
-// cut names, the callback's stop, and the machine file's "fonts" key.
+// cut names, the callback's stop, the machine file's "fonts" key with its
+// limits, and a list the machine refuses.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -41,47 +42,72 @@
   return w->stopAfter && w->seen.size() == w->stopAfter ? 0 : 7;
 }
 
+// Compares each record of a walk with the family expected at its place. A face longer than the
+// logical font's field is cut to 31 units and terminated; the full name keeps it.
+void expectFamilies(const Walk& w, const std::vector<zplat::InstalledFont>& fonts) {
+  ASSERT_EQ(w.seen.size(), fonts.size());
+  for (size_t i = 0; i < fonts.size(); ++i) {
+    EXPECT_EQ(w.seen[i].face, fonts[i].face.substr(0, 31)) << "family " << i;
+    EXPECT_EQ(w.seen[i].full, fonts[i].face) << "family " << i;
+    EXPECT_EQ(w.seen[i].type, fonts[i].type) << "family " << i;
+  }
+}
+
 class FontFamilies : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(zplat::resetMachine()); }
+  // Walks the families on a DC of its own and returns what EnumFontFamiliesW answered.
+  int enumerate(LPCWSTR family, Walk& w) {
+    HDC dc = GetDC(nullptr);
+    EXPECT_NE(dc, nullptr);
+    const int answer = EnumFontFamiliesW(dc, family, collect, reinterpret_cast<LPARAM>(&w));
+    ReleaseDC(nullptr, dc);
+    return answer;
+  }
   void setFonts(std::vector<zplat::InstalledFont> fonts) {
     ASSERT_TRUE(zplat::updateMachine([&](zplat::MachineState& m) { m.fonts = fonts; }));
   }
 };
 
+// The defaults are written out here, so that an accidental change of them shows.
+TEST_F(FontFamilies, AFreshMachineHasTheDefaultFamilies) {
+  Walk w;
+  EXPECT_EQ(enumerate(nullptr, w), 7);
+  expectFamilies(w, {{u"Arial", 4}, {u"Courier New", 4}, {u"Times New Roman", 4}, {u"Courier", 1}, {u"System", 1}});
+}
+
 TEST_F(FontFamilies, EveryFamilyOnceInTheMachinesOrderWithItsType) {
   const std::u16string longFace(40, u'L');
   // The list is deliberately not alphabetical, so sorting it would fail the checks. Type 6 is 4 |
   // 2 and so still carries the TrueType bit; type 1 does not.
-  setFonts({{u"Arial", 4}, {u"@ZELT Mincho", 6}, {u"ZELT Mincho", 6}, {u"Courier", 1}, {longFace, 4}});
-  HDC dc = GetDC(nullptr);
-  ASSERT_NE(dc, nullptr);
+  const std::vector<zplat::InstalledFont> fonts = {
+      {u"Arial", 4}, {u"@ZELT Mincho", 6}, {u"ZELT Mincho", 6}, {u"Courier", 1}, {longFace, 4},
+      // The longest face that fits, the shortest that is cut, and the longest a machine may hold.
+      {std::u16string(31, u'M'), 4}, {std::u16string(32, u'N'), 4}, {std::u16string(63, u'F'), 4}};
+  setFonts(fonts);
   Walk w;
-  EXPECT_EQ(EnumFontFamiliesW(dc, nullptr, collect, reinterpret_cast<LPARAM>(&w)), 7);
-  ReleaseDC(nullptr, dc);
-  ASSERT_EQ(w.seen.size(), 5u);
-  EXPECT_EQ(w.seen[0].face, u"Arial");
-  EXPECT_EQ(w.seen[0].type, 4u);
+  EXPECT_EQ(enumerate(nullptr, w), 7);
+  ASSERT_NO_FATAL_FAILURE(expectFamilies(w, fonts));
   EXPECT_EQ(w.seen[0].sizeEm, 2048);
-  EXPECT_EQ(w.seen[1].face, u"@ZELT Mincho");
-  EXPECT_EQ(w.seen[1].type, 6u);
-  EXPECT_EQ(w.seen[3].face, u"Courier");
-  EXPECT_EQ(w.seen[3].type, 1u);
   EXPECT_EQ(w.seen[3].sizeEm, 0);
-  // A face longer than the logical font's field is cut to 31 units and
-  // terminated; the full name keeps it.
-  EXPECT_EQ(w.seen[4].face, longFace.substr(0, 31));
-  EXPECT_EQ(w.seen[4].full, longFace);
 }
 
 TEST_F(FontFamilies, ANamedFamilyAndAStoppingCallback) {
-  setFonts({{u"Arial", 4}, {u"Courier New", 4}, {u"System", 1}});
+  const std::vector<zplat::InstalledFont> fonts = {
+      {u"Arial", 4}, {u"Courier New", 4}, {u"Courier", 1}, {u"@ZELT Mincho", 6}, {u"ZELT Mincho", 6}, {u"System", 1}};
+  setFonts(fonts);
   HDC dc = GetDC(nullptr);
   Walk named;
   // The name matches regardless of case, and the record shows the machine's spelling.
   EXPECT_EQ(EnumFontFamiliesW(dc, u"courier new", collect, reinterpret_cast<LPARAM>(&named)), 7);
   ASSERT_EQ(named.seen.size(), 1u);
   EXPECT_EQ(named.seen[0].face, u"Courier New");
+  // Only the whole name counts: "Courier" is not "Courier New", and "@" tells two families apart.
+  for (const zplat::InstalledFont& font : fonts) {
+    Walk own;
+    EXPECT_EQ(EnumFontFamiliesW(dc, font.face.c_str(), collect, reinterpret_cast<LPARAM>(&own)), 7);
+    expectFamilies(own, {font});
+  }
   Walk stopped;
   stopped.stopAfter = 2;
   EXPECT_EQ(EnumFontFamiliesW(dc, nullptr, collect, reinterpret_cast<LPARAM>(&stopped)), 0);
@@ -95,6 +121,20 @@
   // before any callback.
   EXPECT_EQ(EnumFontFamiliesW(reinterpret_cast<HDC>(0x1234), nullptr, collect, 0), 0);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+}
+
+// A face the machine cannot store is refused with a reason, and the installed list stays.
+TEST_F(FontFamilies, ARefusedFaceLeavesTheInstalledList) {
+  const std::vector<zplat::InstalledFont> fonts = {{u"Courier", 1}, {u"Arial", 4}};
+  setFonts(fonts);
+  for (const std::u16string& face : {std::u16string(64, u'x'), std::u16string(u"a\tb")}) {
+    std::string error;
+    EXPECT_FALSE(zplat::updateMachine([&](zplat::MachineState& m) { m.fonts.push_back({face, 4}); }, &error));
+    EXPECT_FALSE(error.empty());
+    Walk w;
+    EXPECT_EQ(enumerate(nullptr, w), 7);
+    expectFamilies(w, fonts);
+  }
 }
 
 // The machine file's key takes exactly what the list may hold.
@@ -121,12 +161,29 @@
     zplat::MachineState m;
     std::string why;
     EXPECT_EQ(zplat::setMachineKey(m, "fonts", c.value, &why), c.taken) << c.value;
-    if (c.taken) { EXPECT_EQ(m.fonts.size(), c.count) << c.value; }
+    if (c.taken) {
+      EXPECT_EQ(m.fonts.size(), c.count) << c.value;
+    } else {
+      // A refused value gives its reason and leaves the machine as it was.
+      EXPECT_FALSE(why.empty()) << c.value;
+      EXPECT_TRUE(m == zplat::MachineState()) << c.value;
+    }
   }
   zplat::MachineState m;
   // 63 characters plus a terminator fill the 64-unit full-name field.
   EXPECT_TRUE(zplat::setMachineKey(m, "fonts", "4:" + face63));
   EXPECT_FALSE(zplat::setMachineKey(m, "fonts", "4:" + face64));
+  // The limit counts UTF-16 units, not the bytes of the text: 63 times ë is 126 bytes.
+  std::string accented;
+  for (int i = 0; i < 63; ++i) accented += "\xc3\xab";
+  EXPECT_TRUE(zplat::setMachineKey(m, "fonts", "4:" + accented));
+  EXPECT_FALSE(zplat::setMachineKey(m, "fonts", "4:" + accented + "\xc3\xab"));
+  // The list holds at most 4,096 families.
+  std::string most = "1:F0";
+  for (int i = 1; i < 4096; ++i) most.append("|1:F").append(std::to_string(i));
+  EXPECT_TRUE(zplat::setMachineKey(m, "fonts", most));
+  EXPECT_EQ(m.fonts.size(), 4096u);
+  EXPECT_FALSE(zplat::setMachineKey(m, "fonts", most + "|1:F4096"));
   // What is stored reads back the same.
   setFonts({{u"Zoë Sans", 4}, {u"@Zoë Sans", 4}, {u"Courier", 1}});
   std::string value;
